An engine whose threads could not be stopped at an unload stays allocated for as long as the library does, even after those threads have ended. A game that loads the library again therefore carries dead engines along. Loading the library should free the engines kept by earlier unloads when no library thread runs and no export call is in progress, and otherwise leave them untouched.

g_apKeptEngines holds the engines that an unload left allocated because one of their threads could not be stopped. Keeping them is right at that moment, since the thread may still use the engine. The comment on the array, however, says that they stay for as long as the library does, and InitInstance follows it: it resets g_bUnloading, clears the engine table and lets downloads start again, but it does not look at the kept engines. InitInstance already expects to run in a library that an earlier unload kept loaded, so by then the thread in question may be long gone while its engine still occupies memory and an entry of the array.

The load is a good moment to free them. ClearEngineTable has just emptied g_apEngines, so a call that comes in now gets a new engine and not a kept one. What remains is to know that no older user is left, and two counters answer that: g_iExportCalls counts the game's calls still inside the library, and platform::ThreadsRunning() counts the library's threads whose routine has not returned, including those without a handle. The order of the two checks matters. A call still inside could start a thread and then leave, so I check the calls first; a thread started that way is then still seen by the second check, unless it has already ended.

I considered running ShutdownEngine again on each kept engine, since its result says whether the engine may be freed. But it also writes the closing log lines, which would be misleading at a load, and it may wait. Both counters are read without waiting, so a load is not held up. They are not tied to a particular engine, so a single running thread, even a background download, keeps all of the kept engines. That is cautious, but a later load tries again.

Take one kept engine whose thread has since ended, with g_iExportCalls at 0 and ThreadsRunning() at 0. Today the entry still holds the pointer after the load. With the change the engine is deleted and the entry is null, so it can hold another engine later. If ThreadsRunning() returns 1 instead, the entry keeps its pointer after the load, exactly as today. On a first load every entry is null, and deleting a null pointer does nothing.

The comment on g_apKeptEngines has to change, because it promises a lifetime that no longer holds. A test should keep an engine by holding one of its threads past the shutdown bound, load once while the thread runs and check that the engine is still usable, then let the thread end, load again and have a leak checker confirm that the engine is gone. It still has to be checked that the ClientEngine destructor copes with an engine whose shutdown stopped partway; its parts probably release what they own themselves.

@@ -29,8 +29,9 @@
 
 std::atomic<ClientEngine*> g_apEngines[kEngineSlots];
 // Engines left allocated by an unload because a thread of theirs could not
-// be stopped: that thread may still use them. Kept here for as long as the
-// library is.
+// be stopped: that thread may still use them. Kept here until a later load
+// of the library finds that nothing can use them any more
+// (FreeKeptEngines).
 std::atomic<ClientEngine*> g_apKeptEngines[kEngineSlots * 4];
 
 // Makes the first creation of the engine safe when several game threads
@@ -49,8 +50,26 @@
     void InitInstance() {
         g_bUnloading = false;
         ClearEngineTable();
+        FreeKeptEngines();
         // A library kept loaded by an earlier unload starts downloading again.
         StopCallingThreadDownloads(false);
+    }
+    // Frees the engines that earlier unloads kept, if nothing can use them
+    // any more: no export call is in progress and no thread of the library
+    // runs. The counts do not tell whose thread it is, so one thread still
+    // running keeps them all, until a later load. Waits for nothing.
+    // REQUIRES: the engine table is cleared, so that a new call finds none
+    // of them.
+    static void FreeKeptEngines() {
+        // The calls first: one still inside may start a thread before it
+        // leaves, and that thread is then seen by the second check.
+        if (g_iExportCalls.load() != 0) return;
+        if (platform::ThreadsRunning() != 0) return;
+        for (auto& kept : g_apKeptEngines) {
+            // The entry is free again for an engine that a later unload
+            // has to keep.
+            delete kept.exchange(nullptr, std::memory_order_acq_rel);
+        }
     }
     // True when no thread of the library runs any more.
     bool ExitInstance(bool bProcessExit) {
